The test for a word left by an app that crashed while quitting can pass without proving anything. It writes a word typed into the test and never checks that a start understands it. If the program used another word, or the write failed, the test would still be green even though the next app no longer cleared a stale word. Make it use the word a quitting app really leaves, and show that this word counts while it stands. The quitting test should also check when the lock file carries the word and when it does not.

WordOfACrashedQuitIsCleared is meant to show that a first app which takes a lock with a leftover word in it is not mistaken for a quitting one. It builds an instance called crashed, asks it for the lock path, destroys it and writes "closing\n" to that path. A new first app then claims, stops listening, and a second start must fail without logging "is quitting".

The weakness is that the only evidence is an absence. The final check is that the log does not contain "is quitting", and there are two ways to get that result. Either the first app cleared the word, or the second start never understood the word at all. The test cannot tell these apart, and only the first is what it claims to show.

The word itself is a literal typed into the test. Nothing in the test compares it with what quitting() produces, and the instance called crashed never claims or quits. The write goes through a temporary std::ofstream whose state is not examined, so a write that fails is silent as well and leads to the same green result.

Take a concrete input. Suppose quitting() came to write "ending\n" and, by mistake, the next holder stopped clearing the lock file. Today the test puts "closing\n" in the file, the first app claims and leaves it there, and the second start sees a text that means nothing to it. It returns Role::Failed and logs nothing about quitting, so both checks pass although the clearing is broken.

With the word taken from a real quitting app, the same input behaves differently. The test reads "ending\n" after quitting(), writes it back once that app is gone, and lets the next app claim. The lock text still equals the word, while the crashed round expects it not to, so the check fails. The second start would also log "is quitting", which that round forbids.

I considered keeping the literal and adding a check that quitting() writes exactly "closing\n". That would catch a changed word, but it would tie the test to a spelling that no start cares about. What matters is that the writer and the reader agree. Reading the text before and after quitting(), and requiring the two to differ, gives me the word without fixing its form.

Reading the right word is still not quite enough, because the test should also show that a start acts on it. I therefore run the scenario twice. In the crashed round the word is in place before the next app takes the lock, and it must be cleared. In the other round the same word is written after the claim, and the second start must say "is quitting". That second round is the positive control for the first.

The order of the steps matters. An app that ends normally may clean up its own word, so simulating a crash by letting the object go is not reliable. Writing the word back after its destruction recreates what a crash leaves in either case. In the control round the write comes after both claim() and stopListening(), so nothing the first app does at its start can remove it.

How the file is written matters too. The platform code offers writeFileAtomically, but it renames a temporary file over the target. The lock is probably held on the open file rather than on its name, so a rename would leave the first app holding a file that no start finds any more. I write in place with std::ofstream instead and return whether the stream is still good after close(), which the test asserts.

For reading, platform::readFile from platform/Paths.h already does the job and distinguishes an unreadable file from an empty one. The helper records a failure when there is no content, so a missing lock file does not pass for an empty text. Opening the file a second time in the same process should not disturb the lock: two instances in this one program already exclude each other, which a per-process record lock would not give.

The control round makes the second start wait for an app that never goes away. The default closingPatience is 30 seconds, which is far too long for a unit test. I give the second start 200 milliseconds in both rounds, together with its existing patience of zero. The outcome is Role::Failed either way, so the result that separates the rounds is the log line and not the role.

The same file content deserves direct checks in StartWaitsForAFirstAppThatIsQuitting. There the first app either calls quitting() or only stopListening(), and today only the disappearance of the socket is checked straight afterwards. Comparing the lock text before and after shows that it changes exactly when c.quitting is true. A plain stopListening() that wrote something into the lock would then be noticed at its source.

After the second start has claimed, the expected text follows from its role. If it became Role::Primary, it took the lock and the old word must be gone, otherwise the next start would wait for an app that is not quitting. If it failed, it never held the lock and must leave the text as it was. A start that truncated the file merely by trying would take away the word that other starts wait on.

The comment above that test has to change, because its last sentence describes the crash case, which belongs beside its own test. I move that statement there and say in its place what the lock file holds at each stage. The existing expectations all stay: the crashed round still requires Role::Primary for the first app, Role::Failed for the second and no "is quitting" in the log. The changes concern only the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 // from the environment, and how a start meets a first app that is quitting.
 
 #include "QtTestSupport.h"
+#include "platform/Paths.h"
 #include "support/TestSupport.h"
 #include "ui/SingleInstance.h"
 
@@ -52,6 +53,22 @@
 fs::path lockBeside(const SingleInstance& instance) {
     fs::path socket = instance.socketPath().toStdString();
     return socket.replace_extension(".lock");
+}
+
+// What the lock file holds now; an app that is quitting leaves its word there.
+std::string lockText(const fs::path& lock) {
+    const auto text = platform::readFile(lock);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << lock.string();
+    return text.value_or(std::string());
+}
+
+// Writes the lock file in place: a new file renamed over it would not be the one that the
+// running app has locked. False when the text did not get there.
+bool writeLockText(const fs::path& lock, const std::string& text) {
+    std::ofstream out(lock, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Claims on a thread of its own while this one serves the first start's socket.
@@ -134,8 +151,9 @@
 
 // A first app that says it is quitting is waited for beyond the second start's own patience
 // (here none at all), and the second serves the folder once it has gone; one that only stopped
-// listening, or that no longer says so, is given up on when the patience is over. A word left
-// by an app that crashed while quitting is cleared by the next one that takes the lock.
+// listening, or that no longer says so, is given up on when the patience is over. The lock file
+// carries the word from quitting() on: a start that does not get the lock leaves it there, the
+// one that takes the lock clears it.
 TEST(SingleInstanceRuntimeFolder, StartWaitsForAFirstAppThatIsQuitting) {
     struct Case {
         const char* name;
@@ -156,11 +174,15 @@
         // It runs on this thread, which the second start keeps busy: it cannot answer.
         auto first = std::make_unique<SingleInstance>(dir / "home", options);
         ASSERT_EQ(first->claim(), Role::Primary);
+        const fs::path lock = lockBeside(*first);
+        const std::string running = lockText(lock);
         if (c.quitting)
             first->quitting();
         else
             first->stopListening();
         EXPECT_FALSE(fs::exists(first->socketPath().toStdString()));
+        const std::string left = lockText(lock);
+        EXPECT_EQ(left != running, c.quitting);
 
         int tries = 0;
         SingleInstance::Options second = options;
@@ -176,26 +198,54 @@
         if (c.expected == Role::Primary) {
             EXPECT_EQ(tries, c.goneAfterTries);
             EXPECT_TRUE(fs::exists(start.socketPath().toStdString()));
-        }
-    }
-}
-
+            EXPECT_NE(lockText(lock), left);
+        } else {
+            EXPECT_EQ(lockText(lock), left);
+        }
+    }
+}
+
+// A word left by an app that crashed while quitting is cleared by the next one that takes the
+// lock, which is then not taken for a quitting one. The word is the one a quitting app really
+// leaves, and written while the next app holds the lock it does count: a word that no start
+// understands would prove nothing about the clearing.
 TEST(SingleInstanceRuntimeFolder, WordOfACrashedQuitIsCleared) {
-    TempDir dir;
-    SingleInstance::Options options;
-    options.runtimeFolder = QString::fromStdString(privateFolder(dir / "run").string());
-    auto crashed = std::make_unique<SingleInstance>(dir / "home", options);
-    const fs::path lock = lockBeside(*crashed);
-    crashed.reset();
-    std::ofstream(lock) << "closing\n";
-
-    SingleInstance first(dir / "home", options);
-    ASSERT_EQ(first.claim(), Role::Primary);
-    first.stopListening();
-    LogCapture log;
-    SingleInstance second(dir / "home", options);
-    EXPECT_EQ(second.claim(std::chrono::milliseconds(0)), Role::Failed);
-    EXPECT_FALSE(log.contains("is quitting"));
+    for (bool crashed : {true, false}) {
+        SCOPED_TRACE(crashed ? "left by a crashed app" : "written while the lock is held");
+        TempDir dir;
+        SingleInstance::Options options;
+        options.runtimeFolder = QString::fromStdString(privateFolder(dir / "run").string());
+        fs::path lock;
+        std::string word;
+        {
+            SingleInstance ending(dir / "home", options);
+            ASSERT_EQ(ending.claim(), Role::Primary) << ending.reason().toStdString();
+            lock = lockBeside(ending);
+            const std::string running = lockText(lock);
+            ending.quitting();
+            word = lockText(lock);
+            ASSERT_NE(word, running);
+        }
+        // Put back as a crash leaves it: an app that ends in order may tidy up after itself.
+        if (crashed) {
+            ASSERT_TRUE(writeLockText(lock, word));
+        }
+
+        SingleInstance first(dir / "home", options);
+        ASSERT_EQ(first.claim(), Role::Primary) << first.reason().toStdString();
+        first.stopListening();
+        if (!crashed) {
+            ASSERT_TRUE(writeLockText(lock, word));
+        }
+        EXPECT_EQ(lockText(lock) == word, !crashed);
+
+        SingleInstance::Options brief = options;
+        brief.closingPatience = std::chrono::milliseconds(200);
+        LogCapture log;
+        SingleInstance second(dir / "home", brief);
+        EXPECT_EQ(second.claim(std::chrono::milliseconds(0)), Role::Failed);
+        EXPECT_EQ(log.contains("is quitting"), !crashed);
+    }
 }
 
 // The app's lock is held until its process ends, past the end of main(), when its store is
